The text rendering of a property-list value can mislead whoever reads a log or a test failure. Strings and dictionary keys appear between quotes exactly as stored, so a quote or line break inside one looks like structure, and integers, byte counts and padding follow whatever locale, base or width the stream carries. Quotes, backslashes and ASCII control characters in strings and keys should be escaped. Numbers should always be plain decimal, and a stream width should pad the rendering as a whole, for dates too. Other text, such as {"a": [1, "x"]}, must stay the same.

The rendering exists so that a person can look at a log line or a failed expectation and know what the value holds. Today `describe` writes piece by piece into a `std::ostream`, and `description()` and the stream operator for `Value` both go through it. Two separate weaknesses follow from that: the contents of strings are not protected, and the stream's own formatting state leaks into the text.

The first weakness is in the String case and in the dictionary loop. Both put a quote, the stored characters and another quote. If the stored characters include a quote, the reader cannot tell where the string ends. An array holding the single string `x", "y` currently renders as `["x", "y"]`, which is exactly what an array of the two strings `x` and `y` gives. In a failed equality check, the two sides would look identical although they differ.

Control characters cause the same kind of trouble. A newline inside a string splits one log entry over two lines, and a carriage return or an escape character can disturb a terminal. A zero byte is legal in a `std::string`, yet it is usually invisible when printed. A rendering meant for diagnosis should make these bytes visible.

The second weakness is in the Integer and Data cases, which send an integer straight to the stream. The stream then applies its base and the grouping of its locale. With `std::hex` in force, the integer 255 comes out as `ff`, and sixteen bytes of data come out as `<10 bytes>`. Reals do not have this problem, because `realText` formats them with `std::to_chars`, so one array can mix a hexadecimal integer with a decimal real.

`description()` is not immune either. Its `std::ostringstream` takes the global C++ locale when it is constructed, so a program that installs a locale with digit grouping can get 1234567 back with separators in it. The text of the same value then depends on a process-wide setting that has nothing to do with the value.

Width is the third leak. A field width applies to the next formatted output only, and for an array that output is the opening bracket. Streaming the array of 1 and 2 with a width of 8 and the default fill therefore gives seven spaces, then `[`, then the rest unpadded, so the result is 13 characters wide instead of 8. The date operator has the same flaw, because the width is spent on `date(`.

I considered saving the stream's flags and locale, setting known ones and restoring them afterwards. That would fix the base and the grouping, but it needs a guard object in both operators, `description()` would still need its own care, and the width would remain wrong. The simpler approach is for `describe` to append to a `std::string` and for the stream operators to write the finished text once. The stream's state can then affect only the padding around that text, which is what a caller who sets a width wants.

For numbers I keep `std::to_chars`, which the file already uses for reals, and widen the helper into a small template called `appendNumber`. It serves integers, the byte count and reals alike. `std::to_chars` consults no locale and writes base ten by default, and for a double it gives the shortest text that reads back as the same value. Reals and dates therefore keep their digits: 2.5 is still `2.5` and the epoch is still `date(0)`. The 64-byte buffer is far more than a 64-bit integer needs.

For strings, `appendQuoted` escapes the quote and the backslash with a backslash, and uses `\n`, `\r` and `\t` for the three common control characters. The remaining bytes below 0x20, and 0x7f, become `\u00` followed by two hexadecimal digits. The backslash has to be escaped as well, because otherwise a stored backslash followed by the letter n would look the same as a stored newline. With this, the troublesome array from above renders as `["x\", \"y"]`, which is clearly one item.

The test on the byte value goes through `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would wrongly treat it as a control character. Bytes from 0x80 upwards pass through as stored, so accented and non-Latin text in UTF-8 stays readable. I do not validate UTF-8 here, since a malformed sequence is carried through today as well and checking it is a separate question.

Keys go through the same helper as string values. It would be easy to protect only the values, but a key is arbitrary text too, and a key containing a quote followed by a colon could imitate an extra entry. Routing both through `appendQuoted` also means that the quoting rule is written down once instead of in two cases.

Dates need one more helper because they are rendered from two places, inside a value and through their own stream operator. `appendDate` holds the format, and the operator builds a short string with it and writes that string. The bare `Date` operator therefore pads correctly as well, and the two forms cannot drift apart. The comment about the shortest round-trip text moves with the format it describes.

Callers do notice a few differences. A string holding a backslash, such as a Windows path, now shows it doubled, and streams set to hexadecimal no longer change the integers. The preferences command in the app returns `value.description()` for some values, so I still have to check that nothing downstream compares that text with a raw string. An existing test expects `{"a": [1, "x"]}`, and that text comes out unchanged because none of its characters need escaping.

New tests should pin down a string and a key that each contain a quote, a backslash, a newline and a zero byte, as well as a UTF-8 string that must come through untouched. They should stream the integer 255 with `std::hex` set and expect `255`, and stream the array of 1 and 2 with a width of 8 and expect two spaces before `[1, 2]`. A case with a custom grouping facet imbued in the stream would cover the locale, and a padded `Date` would cover the second operator.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/kit/clock.h"
 
@@ -110,59 +111,111 @@
 
 namespace {
 
-std::string realText(double d) {
+// Appends plain decimal text; for a real, the shortest that reads back as the same number.
+// std::to_chars consults no locale, so digits are never grouped.
+template <typename Number>
+void appendNumber(std::string& out, Number n) {
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-  return std::string(buffer, result.ptr);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+  out.append(buffer, result.ptr);
+}
+
+// Uses the same shortest round-trip text as reals, so the epoch renders as date(0).
+void appendDate(std::string& out, const Date& date) {
+  out += "date(";
+  appendNumber(out, date.secondsSince1970);
+  out += ')';
+}
+
+// Appends `text` between quotes. Quotes, backslashes and ASCII control characters are escaped, so
+// nothing inside can pass for the closing quote or break the line. Bytes from 0x80 on are kept as
+// stored, which leaves UTF-8 text readable.
+void appendQuoted(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
 }
 
 // Recurses into arrays and dictionaries, putting ", " only between items. For example, a
-// dictionary holding "a" mapped to an array of 1 and 2.5 renders as {"a": [1, 2.5]}. Strings and
-// keys are written between quotes exactly as stored.
-void describe(std::ostream& out, const Value& value) {
+// dictionary holding "a" mapped to an array of 1 and 2.5 renders as {"a": [1, 2.5]}. Appends to a
+// string rather than a stream, so no stream's base, width or locale reaches the parts.
+void describe(std::string& out, const Value& value) {
   switch (value.type()) {
     case Value::Type::Null:
-      out << "null";
+      out += "null";
       break;
     case Value::Type::Boolean:
-      out << (*value.boolean() ? "true" : "false");
+      out += *value.boolean() ? "true" : "false";
       break;
     case Value::Type::Integer:
-      out << *value.integer();
+      appendNumber(out, *value.integer());
       break;
     case Value::Type::Real:
-      out << realText(*value.number());
+      appendNumber(out, *value.number());
       break;
     case Value::Type::String:
-      out << '"' << *value.string() << '"';
+      appendQuoted(out, *value.string());
       break;
     case Value::Type::Date:
-      out << *value.date();
+      appendDate(out, *value.date());
       break;
     case Value::Type::Data:
       // Only the byte count is shown, as in <3 bytes>, never the bytes themselves.
-      out << "<" << value.data()->size() << " bytes>";
+      out += '<';
+      appendNumber(out, value.data()->size());
+      out += " bytes>";
       break;
     case Value::Type::Array: {
-      out << '[';
+      out += '[';
       const char* separator = "";
       for (const Value& item : *value.array()) {
-        out << separator;
+        out += separator;
         describe(out, item);
         separator = ", ";
       }
-      out << ']';
+      out += ']';
       break;
     }
     case Value::Type::Dictionary: {
-      out << '{';
+      out += '{';
       const char* separator = "";
       for (const auto& [key, item] : *value.dictionary()) {
-        out << separator << '"' << key << "\": ";
+        out += separator;
+        appendQuoted(out, key);
+        out += ": ";
         describe(out, item);
         separator = ", ";
       }
-      out << '}';
+      out += '}';
       break;
     }
   }
@@ -171,19 +224,21 @@
 }  // namespace
 
 std::string Value::description() const {
-  std::ostringstream out;
+  std::string out;
   describe(out, *this);
-  return out.str();
-}
-
+  return out;
+}
+
+// Writes the finished text at once, so a width set on the stream pads the whole rendering.
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-  describe(out, value);
-  return out;
-}
-
-// Uses the same shortest round-trip text as reals, so the epoch prints as date(0).
+  return out << value.description();
+}
+
+// The same text as for a Date inside a Value, also written at once.
 std::ostream& operator<<(std::ostream& out, const Date& date) {
-  return out << "date(" << realText(date.secondsSince1970) << ")";
+  std::string text;
+  appendDate(text, date);
+  return out << text;
 }
 
 }  // namespace kit
